The bare bridge is meant to be the floor for a page call, but it silently drops calls that carry no data. `BareBridge.callHandler('name', callback)` and `BareBridge.callHandler('name')` do nothing: no id is used, no message is built and the callback can never be answered. Timing such a call therefore measures an early return.

Please make the bridge take these calls like the ones with data, leaving the JSON text empty. The page script should offer `callsWithoutData(n)`, `callsNameOnly(n)` and `nextWithoutData()` for measuring them. Calls with data, and `calls` and `next`, must behave as before.

The native side of the bridge begins with a strict test. `BareBridge::call` returns at once unless there are exactly three arguments and the first two are strings. The comment above the test says so openly: the script's two-argument branch ends there without using an id. The script therefore has a branch for `callHandler(name, callback)`, but that branch leads nowhere.

There is a second, less obvious way into the same early return. When the page writes `callHandler('name')`, the first data argument is undefined, so the script takes its other branch and calls `JSON.stringify(undefined)`. That yields undefined, not a string. The native function does get three arguments, but the second fails `IsString()`, and the call is dropped. `callHandler('name', undefined, callback)` goes the same way and loses its callback too.

For a program whose purpose is to be compared with a full bridge, this is worse than a missing convenience. A full bridge probably builds a message and keeps the callback for a call without data. The floor would do neither, so a figure for that call would compare real work with a return statement. It would also fail quietly, because the page sees no exception and `run` has no reason to report false.

With a fresh bridge the effect is easy to follow. Today `BareBridge.callHandler('name', emptyCallback)` arrives with a length of 2, so `call` returns, `nextId_` stays 0 and `callbacks_` stays empty. A later `answer(0)` finds nothing and returns false. With the new behaviour the same call builds a message with the strings "name" and "" under id 0, keeps `emptyCallback` under that id, raises `nextId_` to 1 and adds 4 to `bytesSent_`. `answer(0)` then has a function to run.

I want to fix this on the native side and leave the script's code alone. The script is described as the bridge script's `callHandler` with the native function swapped, so its shape is part of what is being measured. Normalising the arguments in JavaScript would make the two scripts differ, and it would also add work to the page side of every call. The script already passes on everything that is needed, so only its comment has to say what the native function can receive.

Reading the arguments deserves its own function, because the test is no longer one condition. `readCall` fills a small `PageCall` with the name, the JSON text and the callback, and it leaves a handle empty where the page gave nothing. With two arguments the second must be a function. With three, the second must be a string or undefined, and the third counts as a callback only if it is a function, which is the present rule. Any other combination makes it return false, and `call` then returns before touching an id, just as it does now for what it refuses.

`PageCall` holds V8 handles and not copied strings. The handles are only needed while the native function runs, and the UTF-8 copies are still made once, where the message is built. That matters here because the existing figures for calls with data should not shift: that path still makes two copies and one two-element vector, and gains only a few branches. Growing the vector with a `push_back` for the JSON text would be an alternative, but it could cost an extra allocation on exactly the path that is measured today.

The next decision is what a missing data argument looks like in the message. I keep two strings in every message and leave the second empty. `writeRecord` then needs no new case, and the record documented in the header keeps its layout: the name, the JSON text and the id, separated by NUL bytes. I considered sending "null" instead, but that is what the page sends when it really passes null, so the two would be indistinguishable. An empty field is unambiguous, since `JSON.stringify` never produces an empty text; even an empty string becomes two quote characters.

A few inputs sit at the edge of this rule. `JSON.stringify` also gives undefined for a symbol, so such a call counts as one without data and is no longer dropped. A call whose name is not a string is still refused, whether or not it has a callback. A call with data and no callback is already accepted today and uses an id without keeping anything, and that remains so. The name-only form follows the same pattern: it takes an id and builds a message, but there is nothing to answer.

Ids are the one thing a caller could notice beyond the new calls themselves. A page that mixes the forms now gets a number for each call, where a call without data previously left the counter alone. If a page makes one name-only call and then one call with data, the second has id 0 today and will have id 1. The existing users run the page script and its `next` chain, which always passes data, so their numbering does not move.

The bridge alone would be enough to accept the calls, but the measurements use the text from `pageScript`, which only has `calls` and `next`, both with data. I therefore add `callsWithoutData(n)` for the name and callback, `callsNameOnly(n)` for the name alone, and `nextWithoutData()` as the chain where each answer makes the next call. The chain shares `remaining` with `next`, so it is started in the same way. There is no name-only chain, because without a callback there is no answer to continue from.

With five functions in that text, repeating the loop and the countdown each time would be hard to read, so I assemble them from shared pieces. The result for the old functions has to be the same text as now. For the bridge name "BareBridge", `calls` still becomes a loop around `BareBridge.callHandler('name', {id:1,name:'x',list:[1,2,3]}, emptyCallback)`, and `next` still tests `remaining-- > 0` before passing itself. The new functions are plain declarations, so a page that does not call them only pays for parsing them once.

A test should look at `answer`, because `run` returning true proves little: a dropped call also returns without throwing. After `callsWithoutData(2)` on a fresh bridge, `answer(0)` and `answer(1)` should be true and `answer(2)` false. After `remaining = 2; nextWithoutData();`, answering id 0 should make the call with id 1, and answering id 1 should make no further call. Under the present code `answer(0)` is already false in both cases.

Two more checks would pin down the rest. Running `callsNameOnly(1)` and then `calls(1)` should leave id 0 unanswerable and id 1 answerable, which shows that the name-only call used an id. With a descriptor set through `sendTo`, a call without data should give a record whose JSON field is empty, while a call with data should still carry its text there. Whatever reads those records probably splits them at the NUL bytes, and it is worth checking that it accepts an empty field before a figure sends such calls through it.

@@ -1,9 +1,9 @@
 /*
  * Provides a minimal page-to-native bridge on plain V8, as a floor to compare a full bridge with.
- * A page call runs the extension script, which stringifies its data and enters nativeCall; that
- * reaches the live BareBridge through g_current, where call keeps the callback under an id and may
- * write a record to a descriptor. answer later takes the callback out by that id and runs it,
- * which can set off the next call.
+ * A page call runs the extension script, which stringifies its data, if it has any, and enters
+ * nativeCall; that reaches the live BareBridge through g_current, where call keeps the callback, if
+ * there is one, under an id and may write a record to a descriptor. answer later takes the callback
+ * out by that id and runs it, which can set off the next call.
  */
 #include "bare_bridge.h"
 
@@ -21,7 +21,10 @@
 // extension.
 const char* const kExtensionName = "bench/bare_bridge";
 
-// The bridge script's callHandler, calling the bare native function instead.
+// The bridge script's callHandler, calling the bare native function instead. That function gets
+// either (name, callback) or (name, JSON text, third argument). In the second form the JSON text is
+// undefined when the page passed no data, because JSON.stringify(undefined) is undefined; readCall
+// takes both forms apart.
 const char* const kExtensionScript = R"(
 var BareBridge = {};
 (() => {
@@ -45,11 +48,15 @@
 // What the native function hands on: the same fields as a "JsCallback" process message.
 struct BareMessage {
   std::string name;
+  // Always two: the name the page called, then the JSON text, which is empty for a call without
+  // data.
   std::vector<std::string> strings;
   int id;
 };
 
-// Writes |message| to |fd| as one record (see BareBridge::sendTo).
+// Writes |message| to |fd| as one record (see BareBridge::sendTo). A call without data leaves the
+// field of the JSON text empty. JSON.stringify never yields an empty text, so the reader can tell
+// such a call from one with data.
 void writeRecord(int fd, const BareMessage& message) {
   // Leaves four bytes for the length, which is filled in once the payload is complete and does not
   // count itself. It is stored in the machine's byte order, so the reader must share it.
@@ -95,6 +102,40 @@
   (void)registered;
 }
 
+// What the page passed to callHandler, whichever form it used. The handles are only good until the
+// native function returns.
+struct PageCall {
+  v8::Local<v8::String> name;
+  v8::Local<v8::String> json;        // empty handle when the page passed no data
+  v8::Local<v8::Function> callback;  // empty handle when the page passed no callback
+};
+
+// Fills |call| from the arguments of the native function; false when they have neither of the forms
+// the extension script passes on (see kExtensionScript).
+bool readCall(const v8::FunctionCallbackInfo<v8::Value>& info, PageCall* call) {
+  if (info.Length() < 2 || info.Length() > 3 || !info[0]->IsString()) {
+    return false;
+  }
+  call->name = info[0].As<v8::String>();
+  if (info.Length() == 2) {
+    if (!info[1]->IsFunction()) {
+      return false;
+    }
+    call->callback = info[1].As<v8::Function>();
+    return true;
+  }
+  if (info[1]->IsString()) {
+    call->json = info[1].As<v8::String>();
+  } else if (!info[1]->IsUndefined()) {
+    return false;
+  }
+  // A third argument that is no function is ignored, as the page may leave the callback out.
+  if (info[2]->IsFunction()) {
+    call->callback = info[2].As<v8::Function>();
+  }
+  return true;
+}
+
 std::string utf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   const v8::String::Utf8Value text(isolate, value);
   return std::string(*text, std::size_t(text.length()));
@@ -103,16 +144,35 @@
 }  // namespace
 
 // With remaining = 2, next() makes one call, its answer makes the second, and the answer to that
-// finds 0 and stops: n calls in all.
+// finds 0 and stops: n calls in all. nextWithoutData() counts down the same variable.
+//
+// calls(n) and next() pass data and a callback. callsWithoutData(n) and nextWithoutData() pass the
+// callback only, and callsNameOnly(n) passes neither; that form has no chain, as nothing would
+// answer it.
 std::string pageScript(const std::string& bridge) {
-  const std::string call = bridge + ".callHandler('name', {id:1,name:'x',list:[1,2,3]}, ";
+  // The call up to the point where the forms part.
+  const std::string handler = bridge + ".callHandler('name'";
+  const std::string withData = handler + ", {id:1,name:'x',list:[1,2,3]}, ";
+  const std::string withoutData = handler + ", ";
+  // What follows the function's name, up to the call.
+  const std::string loop = "(n) { for (let i = 0; i < n; ++i) ";
+  const std::string step = "() { if (remaining-- > 0) ";
   return "function emptyCallback() {}\n"
-         "function calls(n) { for (let i = 0; i < n; ++i) " +
-         call +
+         "function calls" +
+         loop + withData +
          "emptyCallback); }\n"
+         "function callsWithoutData" +
+         loop + withoutData +
+         "emptyCallback); }\n"
+         "function callsNameOnly" +
+         loop + handler +
+         "); }\n"
          "var remaining = 0;\n"
-         "function next() { if (remaining-- > 0) " +
-         call + "next); }\n";
+         "function next" +
+         step + withData +
+         "next); }\n"
+         "function nextWithoutData" +
+         step + withoutData + "nextWithoutData); }\n";
 }
 
 // An isolate must already be entered, and the extension must be registered before the context that
@@ -152,17 +212,23 @@
 }
 
 void BareBridge::call(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  // Only the form with name, JSON text and a third argument is taken; the script's two-argument
-  // branch ends here without using an id.
-  if (info.Length() != 3 || !info[0]->IsString() || !info[1]->IsString()) {
+  // Arguments that readCall refuses, such as a name that is no string, end here without using an
+  // id.
+  PageCall pageCall;
+  if (!readCall(info, &pageCall)) {
     return;
   }
+  // A call without data still gets its second string, so the message and the record have the same
+  // shape for both forms.
   const BareMessage message{
-      "JsCallback", {utf8(isolate_, info[0]), utf8(isolate_, info[1])}, int(nextId_)};
-  if (info[2]->IsFunction()) {
+      "JsCallback",
+      {utf8(isolate_, pageCall.name),
+       pageCall.json.IsEmpty() ? std::string() : utf8(isolate_, pageCall.json)},
+      int(nextId_)};
+  if (!pageCall.callback.IsEmpty()) {
     // The Global keeps the function alive after this call returns. It is stored under the id the
     // message carries, hence before the increment.
-    callbacks_.emplace(nextId_, v8::Global<v8::Function>(isolate_, info[2].As<v8::Function>()));
+    callbacks_.emplace(nextId_, v8::Global<v8::Function>(isolate_, pageCall.callback));
   }
   ++nextId_;
   bytesSent_ += message.strings[0].size() + message.strings[1].size();
